The check-state tests undo a switch of a check box or radio group, but they never redo one. A redo that restored the state without the glyph, lost a step, or left the page unpainted would go unnoticed. Extend the existing cases so that redo is pinned for a lone check box, for a radio group in one section copy, for the ten-thousand-button group and for the painted page. State and glyph should both return, step counts should hold, and the redone picture should equal the one seen right after the switch.

The tests around `SetCheckState` treat undo as the last thing that happens. The radio case calls `doc->Undo()`, checks that the states read "x--x" again with glyphs 9673 and 9675, and stops. The ten-thousand-button case and the paint case end the same way, and the lone check box case ends with the cleared box, before any undo. `DOC` also declares `Redo`, `CanRedo` and `GetRedoText`, and a user who undoes a switch by mistake reaches for exactly that. These cases do not exercise it.

The gap matters because a switch is more than one attribute write. It changes `formVrnstate` and `character`, on the chosen button and on other members of the group. Redo has to replay all of that as one group. If it replayed the state and missed the glyph, the form would hold one choice and the page would show another, and the present expectations would still pass.

I extend the existing cases instead of writing a separate redo test. Each case already stands at the point where a redo is possible or one undo away, with the expected values spelled out just above. A new test would load the same forms and repeat the same activations to get there, and for the large group that is a costly load. The test names remain true, since undo still restores what they say it restores.

The lone check box is the one case here with two real steps, checking and then clearing, so it is where I pin the order. Under the present lines the box ends with an empty `formVrnstate` and character 9633. I take back both activations. The first undo gives "checked" and 8864, and the second gives an empty state. I do not assert the glyph after the second undo, because the form's own starting glyph is not established in these lines. The first redo must then give "checked" and 8864 with `CanRedo` still true, and the second must give the empty state and 9633 with `CanRedo` false. If the two activations were merged into one step, or replayed in the wrong order, one of these checks would fail. I also compare the redo description with the same `label` that the undo description is compared with, since `GetRedoText` describes the group that redo would apply.

For the radio group the interesting input is the pair of copies. After the undo the states are "x--x". One redo must give "-x-x", with 9675 on the first button and 9673 on the second, so the choice in the other copy is again left alone. `CanRedo` must then be false, because the activation of an already checked button left no step. A further undo brings back "x--x", which shows that the redone step is a normal history entry that can be reverted again.

In the large group, button 5000 is the telling one. After the undo its `character` is "9675" when the form carried glyphs and empty when it did not. After the redo it must read "9675" either way, because the switch writes the glyph of members whose state does not change. In the variants without written glyphs, this catches a redo that replays the two state changes and forgets the rest. I also check the old and the new choice and the 9673 on the last button. I leave the relayout marks out, since the lines after the undo do not check them either.

The paint case already keeps the picture taken right after the switch in `after`, so I can compare the whole redone picture with it, just as the undone picture is compared with `before`. Checking that it merely differs from `before` would be weaker, because a half-updated page would pass. I check the second button's `character` first, so a failure shows whether the attribute or the painting is wrong.

I do not test what a fresh activation does to a pending redo. Discarding it is the usual behaviour, but the declarations of `DOC` do not state it, so that rule should be checked in the undo history itself before a test fixes it here. The new expectations rely on redo re-applying the next group, which is what `DOC` documents.

@@ -49,6 +49,22 @@
     Activate(box);
     EXPECT_EQ(Attr(box, u"formVrnstate"), "");
     EXPECT_EQ(Attr(box, u"character"), "9633");
+    // Checking and clearing are two steps. Both are taken back and then applied again one at a
+    // time, so a redo that merges them or replays them in the wrong order fails here.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Attr(box, u"formVrnstate"), "checked");
+    EXPECT_EQ(Attr(box, u"character"), "8864");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Attr(box, u"formVrnstate"), "");
+    EXPECT_EQ(Narrow(doc->GetRedoText().Text()), Narrow(label));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Attr(box, u"formVrnstate"), "checked");
+    EXPECT_EQ(Attr(box, u"character"), "8864");
+    EXPECT_TRUE(doc->CanRedo()) << "clearing the box is a step of its own";
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Attr(box, u"formVrnstate"), "");
+    EXPECT_EQ(Attr(box, u"character"), "9633");
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(CheckStateTest, ARadioButtonClearsItsGroupInItsOwnCopyAndOneUndoRestoresIt) {
@@ -71,6 +87,15 @@
     EXPECT_EQ(States(shift), "x--x");
     EXPECT_EQ(Attr("(//*[@formVrnradio='shift'])[1]", u"character"), "9673");
     EXPECT_EQ(Attr("(//*[@formVrnradio='shift'])[2]", u"character"), "9675");
+    // One Redo applies the whole switch again, states and glyphs, and still only in its own copy.
+    EXPECT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(States(shift), "-x-x");
+    EXPECT_EQ(Attr("(//*[@formVrnradio='shift'])[1]", u"character"), "9675");
+    EXPECT_EQ(Attr("(//*[@formVrnradio='shift'])[2]", u"character"), "9673");
+    EXPECT_FALSE(doc->CanRedo()) << "the switch was the only step";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(States(shift), "x--x") << "a redone switch can be undone again";
 }
 
 // The names hold both an apostrophe and a double quote, which no single XPath 1.0 string literal
@@ -162,6 +187,14 @@
     // Undo must also take back glyphs that the switch added: the attribute reads 9675 again where
     // the form had it, and empty where the form had none.
     EXPECT_EQ(Attr("(//fo:character)[5000]", u"character"), glyphs ? "9675" : "");
+    // Redo must bring back the glyphs of the members whose state did not change too, so button
+    // 5000 reads 9675 whether or not the form had its glyph.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Attr("(//fo:character)[1]", u"formVrnstate"), "");
+    EXPECT_EQ(Attr("(//fo:character)[last()]", u"formVrnstate"), "checked");
+    EXPECT_EQ(Attr("(//fo:character)[last()]", u"character"), "9673");
+    EXPECT_EQ(Attr("(//fo:character)[5000]", u"character"), "9675");
+    EXPECT_FALSE(doc->CanRedo()) << "the whole group is one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckState, ManyButtons,
@@ -204,4 +237,9 @@
     // The whole picture is compared, so anything else on the view that the switch changed and undo
     // left behind would fail here too.
     EXPECT_EQ(snapshot(), before);
-}
+    // Redo has to reach the page as well: the picture is again the one taken after the switch.
+    // The attribute is checked first, to tell a wrong glyph from a missing repaint.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(AttributeText(SelectSingle(doc->dom, u"//fo:character[2]"), u"character"), u"9673");
+    EXPECT_EQ(snapshot(), after);
+}
